ColorToIndex8 depends on the inverse table of the shared default palette. If memory for that table runs out on the first use, the build is never tried again, and ColorToIndex8 returns index 0 for every colour until the process ends. 8-bit drawing then loses all its colours without any error being reported. ColorToIndex8 should still return the right index when the table is missing, and it should be the same index the table would have given. Results with the table present must not change, and neither must what NearestIndex returns on a palette without one.

ColorToIndex8 currently does a single thing: it calls NearestIndex on the palette returned by DefaultPalette. That is a one-byte read when the inverse table exists. DefaultPalette builds the table inside std::call_once, and the comment there states the consequence of a failure: the once flag is spent, there is no second attempt, and lookups keep returning 0. One failed allocation at the first drawing call therefore decides the result of every later conversion.

Index 0 is a valid pixel value, so nothing downstream can recognise it as a failure. The fill, pixel and font code all convert colours through ColorToIndex8, and with the table missing they would draw everything in the first palette entry, which is black. The return type is a plain uint8_t with no room for an error. The useful behaviour is therefore to compute the answer another way, and the table is only a precomputed form of a search that can also be run for one colour.

That search already exists as the inner loop of FillInverse. For each cell it derives the centre, walks the colours and keeps the nearest by squared RGB distance. I want it as a function of its own, NearestToCell, which takes the colours, their count and a cell number and returns the best index. FillInverse then becomes a loop that stores the result for each of the kInverseCells cells, and ColorToIndex8 can call the same function for a single cell. With one copy of the search, the tie rule and the centre arithmetic cannot drift apart between the two uses.

The fallback has to search for the centre of the cell, not for the colour it was given. Comparing against the exact colour looks more accurate, but it would give different indices from the table. Take (15, 15, 15), with the palette's greys of 8 and 16 at indices 1 and 2. An exact search picks 2, because 16 is only one step away in each channel. The table maps this colour to the cell with centre (12, 12, 12), which is at squared distance 48 from both greys, and the lower index, 1, wins. The same drawing should not change shade depending on whether an allocation succeeded, so the fallback passes the result of CellOf to NearestToCell and also gets 1.

Pure red shows the main effect. CellOf(255, 0, 0) is 31744, whose centre is (252, 4, 4). Pure red sits at index 42 at squared distance 9 + 16 + 16 = 41, while black at index 0 is at 63536. With the table, ColorToIndex8 returns 42 both now and afterwards. Without the table it returns 0 now, and it will return 42.

The fallback reads kDefaultColors directly instead of the fColors array of the shared palette. InitDefault allocates the colours before the inverse table, so memory can run out at either step, and in the first case fColors is null as well. The constant table is always there and holds the same 256 colours, so one path covers both failures. It also allocates nothing, so it cannot fail in turn.

I considered letting DefaultPalette try again on a later call. That would need something other than the once flag, and it would modify an object that other threads may already be reading through the returned reference. The header promises that the palette is read-only after the first call, and a retry breaks that promise. It could also fail again, which leaves the original problem in place. A search that touches only constant data and local variables needs no locking and leaves the shared instance alone.

I also considered putting the fallback into NearestIndex, but that method is documented to give 0 without an inverse table, and the existing tests rely on it after InitDefault(false). It has to stay as it is, so code that calls NearestIndex on the default palette directly still gets 0 if the table is missing. The comment in DefaultPalette currently says that lookups in general return 0, which will no longer hold for ColorToIndex8, so it has to distinguish the two. The description at the top should mention the direct search too.

The cost is 256 distance computations per call instead of one byte read. For fills and text, which probably convert a colour once per operation, that is negligible. Code that converts pixel by pixel will be noticeably slower, but only in a process that could not get 32768 bytes, and slow drawing in the right colours is better than fast drawing in black. The normal path gains only one null check.

The existing expectations for ColorToIndex8 should pass unchanged, and they also cover the table as built through NearestToCell. A new test for the fallback has to make the nothrow array allocation fail before the first use of the default palette, so it probably needs its own executable. It should pin red at 42 and (15, 15, 15) at 1, since the second value separates a search by cell centre from a search by exact colour.

@@ -2,7 +2,8 @@
  * Turns RGB colours into 8-bit indices by table: the palette is searched once for the best match
  * to each of 32768 coarse colour cells, and a lookup then reads a single byte. InitDefault copies
  * the fixed colours and has CreateWindowsPalette build that table. DefaultPalette does this under
- * a once flag on one shared instance, which ColorToIndex8 reads.
+ * a once flag on one shared instance, which ColorToIndex8 reads. If that instance has no table,
+ * ColorToIndex8 searches the fixed colours directly and gives the same index.
  */
 #include "core/qe_palette.h"
 
@@ -60,36 +61,42 @@
 	return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
 }
 
-// Fills inverse with, for each 5:5:5 cell, the index whose colour is nearest (in
-// squared RGB distance) to the cell's centre; on a tie the lowest index wins.
+// Returns the index whose colour is nearest (in squared RGB distance) to the centre of the given
+// 5:5:5 cell; on a tie the lowest index wins.
+static int
+NearestToCell(const uint32_t* colors, int count, int cell)
+{
+	// The centre is the low edge of the cell's 8-wide range plus 4: red level 31 covers 248 to
+	// 255 and gives 252.
+	int centreR = ((cell >> 10) & 31) * 8 + 4;
+	int centreG = ((cell >> 5) & 31) * 8 + 4;
+	int centreB = (cell & 31) * 8 + 4;
+	int best = 0;
+	// -1 means no candidate yet, so colour 0 is accepted whatever its distance.
+	int bestDistance = -1;
+	for (int i = 0; i < count; i++) {
+		int dr = int((colors[i] >> 16) & 0xFF) - centreR;
+		int dg = int((colors[i] >> 8) & 0xFF) - centreG;
+		int db = int(colors[i] & 0xFF) - centreB;
+		int distance = dr * dr + dg * dg + db * db;
+		// Strictly less keeps the earlier index: cell 0 has centre (4, 4, 4), at squared
+		// distance 48 from both index 0 and index 1, and stays with 0.
+		if (bestDistance < 0 || distance < bestDistance) {
+			best = i;
+			bestDistance = distance;
+		}
+	}
+	return best;
+}
+
+// Fills inverse with the NearestToCell index of each 5:5:5 cell.
 static void
 FillInverse(const uint32_t* colors, int count, uint8_t* inverse)
 {
-	// With 256 colours this computes about 8.4 million distances.
-	for (int cell = 0; cell < kInverseCells; cell++) {
-		// The centre is the low edge of the cell's 8-wide range plus 4: red level 31 covers 248 to
-		// 255 and gives 252.
-		int centreR = ((cell >> 10) & 31) * 8 + 4;
-		int centreG = ((cell >> 5) & 31) * 8 + 4;
-		int centreB = (cell & 31) * 8 + 4;
-		int best = 0;
-		// -1 means no candidate yet, so colour 0 is accepted whatever its distance.
-		int bestDistance = -1;
-		for (int i = 0; i < count; i++) {
-			int dr = int((colors[i] >> 16) & 0xFF) - centreR;
-			int dg = int((colors[i] >> 8) & 0xFF) - centreG;
-			int db = int(colors[i] & 0xFF) - centreB;
-			int distance = dr * dr + dg * dg + db * db;
-			// Strictly less keeps the earlier index: cell 0 has centre (4, 4, 4), at squared
-			// distance 48 from both index 0 and index 1, and stays with 0.
-			if (bestDistance < 0 || distance < bestDistance) {
-				best = i;
-				bestDistance = distance;
-			}
-		}
-		// The index must fit a byte, so count may not exceed 256.
-		inverse[cell] = uint8_t(best);
-	}
+	// With 256 colours this computes about 8.4 million distances. The index must fit a byte, so
+	// count may not exceed 256.
+	for (int cell = 0; cell < kInverseCells; cell++)
+		inverse[cell] = uint8_t(NearestToCell(colors, count, cell));
 }
 
 int
@@ -167,13 +174,18 @@
 {
 	// Built once even when the first drawing happens on several threads at once.
 	std::call_once(sDefaultOnce, [] { sDefault.fPalette.InitDefault(true); });
-	// The once flag is spent even if InitDefault failed, so there is no second attempt and lookups
-	// keep returning 0.
+	// The once flag is spent even if an allocation failed, so there is no second attempt: without
+	// the table NearestIndex keeps returning 0, and ColorToIndex8 searches kDefaultColors instead.
 	return sDefault.fPalette;
 }
 
 uint8_t
 ColorToIndex8(rgb_color color)
 {
-	return DefaultPalette().NearestIndex(color.r, color.g, color.b);
+	const QE_Palette& palette = DefaultPalette();
+	if (palette.fInverse != nullptr)
+		return palette.NearestIndex(color.r, color.g, color.b);
+	// No table could be allocated. Searching for the cell's centre, not for the colour itself,
+	// gives the index the table would have held, at the cost of 256 distances per call.
+	return uint8_t(NearestToCell(kDefaultColors, 256, CellOf(color.r, color.g, color.b)));
 }
